Ini files reach the start-up readers either as UTF-8 or in code page 1252, and both have to be understood. The start-up tests don't cover this choice: a test hands over text and cannot say how the file is encoded. A reader that garbled one of the two encodings could therefore go unnoticed. Please let a test choose the encoding of the ini file it writes. Check both encodings where Finnish letters matter: the Ääni switch, the SilentLoad words Päällä and KYLLÄ, and a default learner's password with such letters. The existing cases must stay.

The ini lookup promises to read a file as UTF-8 when its bytes are valid UTF-8, and as 1252 otherwise. The tests here write their files with the fixture's kirjoitaIni, which takes the text and a file name but no encoding. Whichever encoding its writer uses, probably 1252, is the one these tests exercise. A fault in reading the other encoding would pass unseen, although someone who saves a settings file in a present-day editor is likely to produce UTF-8.

The encoding only matters where the text contains letters outside ASCII. A line such as SilentLoad=1 has the same bytes in both encodings, so repeating it proves nothing. I therefore want cases in which a wrong decoding changes the result. There are three kinds: a key whose own name has such letters, a value that is compared with a fixed word, and a value that is kept as text.

Ääni is the key to use for the first kind. In 1252 its name is the bytes C4 E4 6E 69, and in UTF-8 it is C3 84 C3 A4 6E 69. If the UTF-8 bytes were taken as 1252, the name would no longer match Ääni, the key would count as missing, and the switch would not become 0. The new test puts Ääni=0 once in [Yhteiset] and once in [saksa] alone, and writes each text in both encodings. That gives four reads, and both sections are searched under both encodings.

State is the trap in that test, because values in Konteksti() survive from one read to the next. After the first successful read Ääni is already 0, so a later read that missed the key could still look right. I set both Ääni and the learner's Äänet_käytössä to 1 before each read, so that a 0 afterwards has to come from the file just written. The test also expects no messages at all, since an ordinary switch with all the folder keys present gives no reason for a warning.

SilentLoad covers the second kind. The present table holds Päällä and KYLLÄ, each expected to give -1, but each is written once, in the fixture's encoding. With the new table both words are read from a 1252 file and again from a UTF-8 file, and -1 is expected each time. A UTF-8 Päällä decoded as 1252 would not be a recognised word, and the result would be 0. The loop already sets SilentLoad to 0 before each call, so the added rows cannot inherit a -1 from the row before.

The default learner's password covers the third kind. The passwords in the present table, such as KOULUA and SAKSAA, are plain ASCII, so they say nothing about decoding. I add PÄÄSKY in both encodings and compare the whole text. In 1252 the word contains C4 C4 53, which is not valid UTF-8, so the file has to fall back to 1252. In UTF-8 each Ä is C3 84. The new rows go after the SAKSAA row, because the comment above the table calls that one the third case and should stay true.

For the writing I use a small helper in this file that takes the path, the text and the encoding. Giving kirjoitaIni another parameter would be the obvious alternative, but it belongs to the shared fixture, and most tests have no interest in the encoding. The helper converts with toUtf8 or with platform::toCp1252, whose header is already included, and writes the bytes through QFile. It asserts that the file opened and that all the bytes were accepted, so a failed write is reported where it happens.

In the two tables I prefer an encoding field that defaults to 1252 over a second loop around the table. The present rows keep their form, and the rows that need UTF-8 say so. A full loop would mostly repeat ASCII rows whose bytes are identical. The Ääni test does use a loop, because there each text is worth reading in both encodings. A failing check also has to show which encoding was in use, so each round carries a trace with the encoding's name.

I leave out files that begin with a byte order mark. The lookup's description says nothing about one, and I don't want to pin down behaviour that has not been promised. I also keep non-ASCII folder names out of these cases, because they would bring in how the file system encodes names, which is a separate question from how the ini file is decoded.

What the tests should pin down is that the same text gives the same setting in either encoding: 0 for Ääni, -1 for the two SilentLoad words, and PÄÄSKY for the password. The present expectations, including the empty password that falls back to OLETUS, remain in the tables. The opening comment of the tests describes kirjoitaIni as the usual way to write ini files, so I add a sentence there on when to use the helper.

@@ -18,6 +18,26 @@
 using namespace startup;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+namespace {
+
+// The encodings an ini file may be saved in: valid UTF-8 is read as UTF-8, anything else as 1252.
+enum class IniKoodaus { Cp1252, Utf8 };
+
+const char* koodauksenNimi(IniKoodaus koodaus) {
+    return koodaus == IniKoodaus::Utf8 ? "UTF-8" : "1252";
+}
+
+// Writes an ini file in the given encoding; kirjoitaIni of the fixture offers no choice.
+void kirjoitaKoodattuna(const QString& tiedosto, const QString& sisältö, IniKoodaus koodaus) {
+    const QByteArray tavut =
+        koodaus == IniKoodaus::Utf8 ? sisältö.toUtf8() : platform::toCp1252(sisältö);
+    QFile f(tiedosto);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(tavut), tavut.size());
+}
+
+} // namespace
 
 // Runs the two readers of start-up, Lue_asetustiedosto through lue() and Lue_lisäasetukset
 // directly, and checks what they leave in the shared Konteksti() and which messages viestit
@@ -27,7 +47,8 @@
 // ASSERT_FALSE(lue()) means that the start went on. Where both readers matter, lue() comes first,
 // because Extra.ini may replace the register folder that the settings file gave. Values in
 // Konteksti() survive from one read to the next, so tests that loop over cases set back what they
-// compare.
+// compare. Where the encoding of the file matters, kirjoitaKoodattuna takes the place of
+// kirjoitaIni.
 TEST_F(Asennus, EditionConstants) {
     const auto& a = startup::Konteksti().Ohjelma_asetukset;
     EXPECT_EQ(a.Kieli, "saksa");
@@ -89,6 +110,30 @@
     ASSERT_EQ(viestit.shown.size(), 1u);
     EXPECT_TRUE(viestit.shown[0].text.contains("Tulostusmoodi="));
     EXPECT_TRUE(viestit.shown[0].text.endsWith("Käytetään ohjelman oletusta."));
+}
+
+// The name of the switch Ääni itself depends on the encoding: in a file decoded wrongly the key
+// would count as missing, and the switch would not be turned off.
+TEST_F(Asennus, SwitchNamedWithUmlautsInEitherEncoding) {
+    // The key in the common section, then in the language section alone.
+    const QString sisällöt[] = {
+        "[Yhteiset]\nÄäni=0\n" + kaikkiKansiot(),
+        "[Yhteiset]\n" + kaikkiKansiot() + "[saksa]\nÄäni=0\n",
+    };
+    for (IniKoodaus koodaus : {IniKoodaus::Cp1252, IniKoodaus::Utf8}) {
+        SCOPED_TRACE(koodauksenNimi(koodaus));
+        for (const QString& sisältö : sisällöt) {
+            SCOPED_TRACE(sisältö.toStdString());
+            kirjoitaKoodattuna(polku + "VelmoSO.ini", sisältö, koodaus);
+            // Set to 1 beforehand, so that a 0 can only come from the file of this round.
+            startup::Konteksti().Ohjelma_asetukset.Ääni = 1;
+            startup::Konteksti().Käyttäjäasetukset.Äänet_käytössä = 1;
+            ASSERT_FALSE(lue());
+            EXPECT_EQ(startup::Konteksti().Ohjelma_asetukset.Ääni, 0);
+            EXPECT_EQ(startup::Konteksti().Käyttäjäasetukset.Äänet_käytössä, 0);
+        }
+    }
+    EXPECT_TRUE(viestit.shown.empty());
 }
 
 TEST_F(Asennus, DimmingKey) {
@@ -389,11 +434,17 @@
     struct Case {
         const char* arvo;
         int silent;
+        IniKoodaus koodaus = IniKoodaus::Cp1252;
     } cases[] = {{"1", -1},     {"on", -1},  {"YES", -1}, {"Päällä", -1},
-                 {"KYLLÄ", -1}, {"true", 0}, {"2", 0},    {"", 0}};
+                 {"KYLLÄ", -1}, {"true", 0}, {"2", 0},    {"", 0},
+                 // The words with Finnish letters once more, from a UTF-8 file.
+                 {"Päällä", -1, IniKoodaus::Utf8},
+                 {"KYLLÄ", -1, IniKoodaus::Utf8}};
     for (const Case& c : cases) {
-        kirjoitaIni(QString("[Options]\nSilentLoad=") + QString::fromUtf8(c.arvo) + "\n",
-                    "Extra.ini");
+        SCOPED_TRACE(koodauksenNimi(c.koodaus));
+        kirjoitaKoodattuna(polku + "Extra.ini",
+                           QString("[Options]\nSilentLoad=") + QString::fromUtf8(c.arvo) + "\n",
+                           c.koodaus);
         // Cleared for each case, or a -1 from the previous round would hide a value that was not
         // recognised.
         startup::Konteksti().Ohjelma_asetukset.SilentLoad = 0;
@@ -484,14 +535,19 @@
     struct Case {
         const char* ini;
         const char* password;
+        IniKoodaus koodaus = IniKoodaus::Cp1252;
     } cases[] = {
         {"", "OLETUS"},
         {"Oletussalasana=KOULUA\n", "KOULUA"},
         {"[saksa]\nOletussalasana=SAKSAA\n", "SAKSAA"},
+        {"Oletussalasana=PÄÄSKY\n", "PÄÄSKY"},
+        {"Oletussalasana=PÄÄSKY\n", "PÄÄSKY", IniKoodaus::Utf8},
         {"Oletussalasana=\n", "OLETUS"},
     };
     for (const Case& c : cases) {
-        kirjoitaIni("[Yhteiset]\n" + kaikkiKansiot() + QString::fromUtf8(c.ini));
+        SCOPED_TRACE(koodauksenNimi(c.koodaus));
+        kirjoitaKoodattuna(polku + "VelmoSO.ini",
+                           "[Yhteiset]\n" + kaikkiKansiot() + QString::fromUtf8(c.ini), c.koodaus);
         ASSERT_FALSE(lue()) << c.ini;
         EXPECT_EQ(startup::Konteksti().Ohjelma_asetukset.Oletussalasana,
                   QString::fromUtf8(c.password))
